The chest tests show what happens once a chest is opened, but hardly check when it must hold back. A chest that paid out without a tap, after a tap beside it, or before the reward is due could still pass. Nothing covers a download that offers no reward either, or a chest asked for directly at a point while another stands. Please cover these situations, so that gold, spearmen, server posts or an extra chest that come without cause are caught. The existing expectations should all stay, and the game itself should not change.

The reward test opens a chest, runs `kRewardFrames` in one go and then compares `money` and `recruit_spearman` with the expected totals. That proves the reward has arrived by that frame, but says nothing about when it arrived. A grant made in the very frame of the release would give the same totals and the same text at the end. The wait is part of the behaviour, so the test should look just before it ends as well as after it.

The opening test has a similar gap. At `kFanfareFrames` it checks that the fanfare has sounded again and that `updateDailyReward.php` has received no request. It does not look at the gold, the spearmen, the `rewards` member or the upload at that moment. The comment says that the posts wait for the reward, so the natural companion check is that the reward itself has not come yet and that `sendVillage1Info.php` has heard nothing.

The download test answers the same offer twice and counts one chest at the end. It never answers with a reward level of 0, which `GameState` describes as no chest today. A download that put up a chest regardless of the level would satisfy that test completely. This is the opposite case to an offer, and it is cheap to set up because the answer is a short JSON text.

I keep all of this in the tests. The header already states the intended behaviour: the chest rocks until tapped, `rewards` is 0 while it is closed or opening, and `make_daily_chest` puts one up unless one stands. I see no reason to alter the game, and each new expectation has to follow from those statements or from what the existing checks already establish. Where a detail depends on the implementation, such as when today's date is first written to the settings, I leave it out.

Several of the cases need the same five facts: `rewards` is 0, the gold is 2000, there are 10 spearmen, and neither server script has been called. I put them into one fixture function, `expect_nothing_given`, with a word about the moment being checked, so a failure says which situation broke. The two amounts are the defaults of `GameState`, so the function is only for tests that leave both alone. I note that in its comment.

The reward test cannot use that function. It sets `money` to 500 for each case, and requests from earlier cases stay recorded in the fake transport, so the counts are no longer 0 from the second case on. There I write the checks directly against 500 and 10, and I also check that the reward text is not on the screen yet. The wait becomes `kRewardFrames - 1` frames, then those checks, then one more frame, so the final checks still run at the same frame as before.

Take a case whose `gold` is 12000. Today, a chest that granted at once would hold 12500 when the test looks, and the test would pass. With the split wait, the test expects 500 after 59 of the 60 frames and 12500 after the last one, so the early grant fails on the first comparison. A timer fires a given number of frames after the frame it was set in, and the release is handled in the second frame that `open` runs. The 59th frame after `open` is therefore still before the reward.

For a chest nobody touches, I run twice `kRewardFrames`, which is 120 frames, and expect `clicked` to stay 0, no further victory sound, and nothing given. The factor of two matters: if the countdown were started on creation by mistake, the wait would be long enough for its reward to show. I read the sound count after the chest is made, as the opening test does, so only sounds from the waiting period count.

A tap that misses is a different situation from no tap at all, because input does reach the game. I use the point (10, 10), near the corner of the room, while the fixture stands the chest at (320, 240). The size of the chest picture is something I should not assume silently, so the test first asserts that the point lies at a positive distance from the hit box. After the tap and the full reward wait, the chest must still be closed.

The third way to miss is to press on the chest and let go elsewhere. The chest reacts to `on_release`, which the engine describes as the button going up over the instance, so dragging away should leave it closed. I script the press and the release in separate frames, because `tap` uses one position for both. At the end the same chest is opened properly and must pay 8000 gold, from a base of 1000, level 2 and one village. Without that step, a chest that had stopped reacting altogether would pass the two misses.

`make_daily_chest` deserves its own test, since so far it is probably reached only through the downloads. I ask for a chest at (100, 120) and check that it stands there, then ask again at (400, 300) and expect still one. After destroying the first, the same request must put a new one up at (400, 300). Queries skip destroyed instances at once, so no frame has to run in between.

In that test I destroy the first chest before it was ever opened, and open only the second one. The declaration speaks of a chest a day, so whether a replacement may appear after a chest has been opened is a separate question, and I do not want to settle it by accident. What I can pin is that an opened chest still counts as standing: after the second one has paid out, a further request leaves the count at one.

For the downloads, I move creating the request object and answering it into `download_offering`, which takes the reward level and returns whether the answer was accepted. With 2 it builds exactly the JSON text the existing test uses, so that test keeps its meaning and its assertion. With 0 only the `dr` value differs. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test.

The test for a download without a reward waits `kLingerFrames + 2` frames and expects no chest, then sends an offer of level 2 and expects one. The long wait catches a chest that appears late and gives the first download time to leave before the second begins. The second half shows that the room and the answers are set up so that a chest can appear, which gives the zero before it some weight. The opening comment of the file also has to mention these subjects.

@@ -1,5 +1,5 @@
 // The daily reward chest: its rocking, the opening, the reward by chest level and villages owned, the
-// two posts and the one upload, and never more than one chest.
+// two posts and the one upload, what leaves it closed, when one is put up, and never more than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
         gs().lvl = 8;
     }
     obj_chest* make() { return w.game().create<obj_chest>(320, 240); }
+    // Checks that the chest has given nothing so far and that the server has heard nothing. Only for
+    // tests that leave the gold and the spearmen at their defaults, 2000 and 10.
+    void expect_nothing_given(const obj_chest* c, const std::string& when) {
+        EXPECT_EQ(c->rewards, 0) << when;
+        EXPECT_EQ(gs().money, 2000) << when;
+        EXPECT_EQ(gs().recruit_spearman, 10) << when;
+        EXPECT_EQ(w.http.count_to("updateDailyReward.php"), 0) << when;
+        EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 0) << when;
+    }
+    // Starts a village download and answers it with that reward level; false when it was not asked.
+    bool download_offering(int dr) {
+        w.game().create<obj_get_village_info>(0, 0);
+        return w.answer_download(R"({"resp":"OK","level":"9","dr":")" + std::to_string(dr) + R"("})");
+    }
     // Taps the chest where it stands and runs two frames, so that the press and the release have
     // both been handled on return. The reward comes only later, after kRewardFrames.
     void open(obj_chest* c) {
@@ -72,7 +86,13 @@
         obj_chest* chest = make();
         EXPECT_EQ(chest->sprite_index, spr("spr_chest" + std::to_string(c.dr)));
         open(chest);
-        w.run(obj_chest::kRewardFrames);
+        // One frame before the reward is due, nothing has been granted or shown yet.
+        w.run(obj_chest::kRewardFrames - 1);
+        EXPECT_EQ(chest->rewards, 0) << c.shown;
+        EXPECT_EQ(s.money, 500) << c.shown;
+        EXPECT_EQ(s.recruit_spearman, 10) << c.shown;
+        EXPECT_FALSE(w.world.shows_text(c.shown)) << c.shown;
+        w.run(1);
         EXPECT_EQ(s.money, 500 + c.gold) << c.shown;
         EXPECT_EQ(s.recruit_spearman, 10 + c.spearmen) << c.shown;
         EXPECT_EQ(chest->rewards, c.kind);
@@ -100,7 +120,7 @@
     // The fanfare sounds a second time at kFanfareFrames, while nothing has been posted yet; the
     // posts wait for the reward.
     EXPECT_EQ(w.plays(snd_victory), victories + 2);
-    EXPECT_EQ(w.http.count_to("updateDailyReward.php"), 0);
+    expect_nothing_given(chest, "at the second fanfare");
     w.run(obj_chest::kRewardFrames - obj_chest::kFanfareFrames);
     ASSERT_EQ(w.http.count_to("updateDailyReward.php"), 2);
     EXPECT_EQ(w.http.last_to("updateDailyReward.php")->field("pid"), "5KV20240101000000");
@@ -120,6 +140,41 @@
     EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 1);
 }
 
+TEST_F(Chest, LeftAloneItStaysClosedAndGivesNothing) {
+    gs().DR = 2;
+    obj_chest* chest = make();
+    int victories = w.plays(snd_victory);
+    // Longer than an opened chest takes to pay out, so a reward that needed no tap would show.
+    w.run(2 * obj_chest::kRewardFrames);
+    EXPECT_EQ(chest->clicked, 0);
+    EXPECT_EQ(w.plays(snd_victory), victories);
+    expect_nothing_given(chest, "left alone");
+}
+
+TEST_F(Chest, OnlyAReleaseOverItOpensIt) {
+    gs().DR = 2;
+    gs().villages = 1;
+    w.random.wholes = {1, 1000};
+    obj_chest* chest = make();
+    ASSERT_GT(chest->distance_to_point(10, 10), 0);
+    w.world.tap(10, 10);
+    w.run(2 + obj_chest::kRewardFrames);
+    EXPECT_EQ(chest->clicked, 0);
+    expect_nothing_given(chest, "tapped beside");
+    // Pressed on the chest, but let go away from it.
+    w.world.press(chest->x, chest->y);
+    w.run(1);
+    w.world.release(10, 10);
+    w.run(1 + obj_chest::kRewardFrames);
+    EXPECT_EQ(chest->clicked, 0);
+    expect_nothing_given(chest, "dragged away");
+    // The misses have not spoilt it: a proper tap still pays 1000 * 2 * 4 = 8000.
+    open(chest);
+    EXPECT_EQ(chest->clicked, 1);
+    w.run(obj_chest::kRewardFrames);
+    EXPECT_EQ(gs().money, 2000 + 8000);
+}
+
 TEST_F(Chest, ClosedItRocksThroughItsFirstThreeFrames) {
     obj_chest* chest = make();
     // The picture is noted before each wait, so the fourth entry shows the return from frame 2 to
@@ -135,13 +190,47 @@
 TEST_F(Chest, DownloadsOfferingTheChestPutUpOneOnly) {
     set_room_background(1);
     for (int i = 0; i < 2; ++i) {
-        w.game().create<obj_get_village_info>(0, 0);
         // The same offer is answered twice while the first chest still stands unopened, so the
         // second one must not add another.
-        ASSERT_TRUE(w.answer_download(R"({"resp":"OK","level":"9","dr":"2"})"));
+        ASSERT_TRUE(download_offering(2));
         w.run(2);
     }
     EXPECT_EQ(w.game().count<obj_chest>(), 1);
 }
 
+TEST_F(Chest, ADownloadWithoutARewardPutsUpNone) {
+    set_room_background(1);
+    ASSERT_TRUE(download_offering(0));
+    // Long enough for a late chest to show and for the answered download to leave.
+    w.run(obj_get_village_info::kLingerFrames + 2);
+    EXPECT_EQ(w.game().count<obj_chest>(), 0);
+    // With a reward level the same download does put one up.
+    ASSERT_TRUE(download_offering(2));
+    w.run(4);
+    EXPECT_EQ(w.game().count<obj_chest>(), 1);
+}
+
+TEST_F(Chest, PutUpAtThePointUnlessOneStands) {
+    gs().DR = 2;
+    make_daily_chest(100, 120);
+    obj_chest* chest = w.game().first<obj_chest>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->x, 100);
+    EXPECT_EQ(chest->y, 120);
+    make_daily_chest(400, 300);
+    EXPECT_EQ(w.game().count<obj_chest>(), 1);
+    // Once the first is gone, the same request is met.
+    chest->destroy();
+    make_daily_chest(400, 300);
+    chest = w.game().first<obj_chest>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->x, 400);
+    EXPECT_EQ(chest->y, 300);
+    // An opened chest still stands, so it keeps another away too.
+    open(chest);
+    w.run(obj_chest::kRewardFrames);
+    make_daily_chest(100, 120);
+    EXPECT_EQ(w.game().count<obj_chest>(), 1);
+}
+
 }  // namespace
